The message dialog only shows the right content until something changes while it is open. After a language change, the caller's message is not drawn again, and the first static gets a different look from the one it had at opening. A new text given to an open dialog never appears and can even hide the skin's own statics. A new skin file takes no proper effect either. An open dialog should show a new text or skin file at once, and should look the same after a language change as after any other repaint, so one window can follow a changing situation.

The dialog has two places that draw its content, and they disagree. `OnPaint` draws both layouts, then either `m_errorInfo` or every entry of `m_statics` with `DrawStaticText`. `OnLanguageChanged` draws the same two layouts through a `CClientDC`, but then it only walks `m_statics`, and it draws the first entry with `DrawStaticText2`. Any difference between those two routines is something the user can see, because the second one paints over the result of the first.

The worse difference is in error mode. Take the skin `errmessagebox.ini` with a `Static` count of 0 and the caller's text "No phone". On opening, `m_bErrorMode` becomes true and `OnPaint` draws "No phone" in the `errinfo` static. When the language changes, the list is still empty, so the loop runs zero times after both layouts are drawn. The layout's background probably covers the old text, and the message is then missing until the next `WM_PAINT`. The present comment even says that `errinfo` is not redrawn there.

The other difference concerns the title. With a count of 2, `OnPaint` draws both statics with `DrawStaticText`, while a language change draws the first with `DrawStaticText2`, which Skinkit describes as bold and centred. The title therefore changes its look on a language change and goes back at the next ordinary paint. I take `OnPaint` as the reference, because its look is the one the user gets when the dialog opens.

The setters have a related weakness. `SetErrorText` stores the text and assigns `m_bErrorMode` directly. Before opening this does no harm, because `OnInitDialog` decides the mode again from the skin. On an open dialog, however, nothing copies `m_strErrorText` into `m_errorInfo.text`, so the new text never reaches the screen.

It can also do damage. Suppose `Search.ini` lists two statics and someone calls `SetErrorText(u"Connected", true)` while the dialog is open. `m_bErrorMode` turns true, and the next `OnPaint` draws `m_errorInfo` and returns before the loop. In that skin `m_errorInfo` was never filled, so its rectangle and text are empty. Both statics disappear and "Connected" does not appear either.

`SetSkinFile` has a similar gap. Its comment says that the name has to be set before the dialog opens. On an open dialog, the mode and the context change at once, but the window keeps its place, its statics and its buttons. A later language change would then read the statics from the new file while the button layout still came from the old one. That mixture serves nobody, so I want the setter to load the new file fully when a window exists.

The loading needs one home first. `ReadStatics` is already called both at opening and on a language change, so it is the natural place to decide `m_bErrorMode` and to read `errinfo`. That block moves there from `OnInitDialog`. The rule itself stays: without statics, the caller's text is the message. It then holds for every load and no longer just for the first one.

The move brings in one edge case. Skinkit's getters leave the output as it was when a key is missing. If `m_errorInfo` were filled again in place, a font size of 24 from one skin could survive into another skin that gives no font size. I therefore assign a fresh `StaticInfo()` before reading, so each skin starts from the defaults, just as the numbered statics already do with their local `info`.

For the drawing, I put one function in an anonymous namespace, `DrawContent`, which takes the device context, both layouts, the statics and an optional pointer to the error static. `OnPaint` and the immediate repaints all use it. A private member function would read a little better, but it would need a declaration in the header, and this work can stay inside the implementation. The pointer is null outside error mode. After a load, either the list has entries or the pointer is set, so drawing the list first and the message afterwards gives the same picture that `OnPaint` gives now.

I considered invalidating the window and letting `WM_PAINT` do the work. The language change already draws at once through a `CClientDC`, though, and keeping that method avoids changing when the new picture appears. It also keeps an existing assumption, namely that the layout's background covers the previous text. The new setter repaints rest on the same assumption, so a skin without a background picture is worth checking.

In `SetErrorText`, the test on `m_hWnd` separates the two situations. Without a window, the function stores the text and the flag exactly as today, so callers that prepare a dialog first get the same result. With a window, the skin has already decided, so the flag is left alone. In error mode the text goes into `m_errorInfo` and is drawn at once. With statics, the text is only kept, and it is used if a later skin has none. In the `Search.ini` example, both statics stay and "Connected" waits in `m_strErrorText`.

`SetSkinFile` on an open dialog follows the order of `OnInitDialog`: it places the window, reads the statics and initialises the layout. After that it draws. It does not call `ShowWindow`, because a dialog hidden by its owner should not reappear just because its skin changed. Calling `InitLayout` a second time on the same `CLayout` has to replace the earlier buttons. The class has a private `Clear`, which probably does this, but it still has to be checked. A caller should also not switch the skin while it still holds a button of the old layout.

When a caller changes both skin and text, each setter repaints by itself, so one intermediate picture is possible. If the old skin has statics, setting the text first avoids that picture, because the text is then only stored. The language change does not translate the caller's text, since the dialog receives finished text and no id. The text stays visible in its old language, and the caller can now replace it on the open window. As with any window drawing, the setters belong on the dialog's own thread.

Tests should pin down the error message after `WM_PHONE_LANGCHANGED`: it must be on the window without a further paint. Another case should compare the first static after a language change with the same static after an ordinary paint. For the open dialog, I would test a new text with a skin without statics, a new text with a skin that has them, and a switch between those two kinds of skin in both directions. The last case should also click a button of the new layout, because that shows that the old buttons are gone.

@@ -2,13 +2,31 @@
  * Runs a skinned message dialog. The caller sets the skin file name, the mode and the text before
  * the dialog opens. OnInitDialog then places the window and reads the numbered statics and the
  * button layout from that file. With no statics, the dialog shows the caller's text in the skin's
- * errinfo static instead. Clicks on layout buttons arrive as a window message and end the dialog,
- * and a language change rereads the statics and repaints at once.
+ * errinfo static instead. Clicks on layout buttons arrive as a window message and end the dialog.
+ * While the dialog is open, a new skin file, a new text and a language change each take effect and
+ * repaint at once, with the same drawing as OnPaint.
  */
 #include "phone/core/SearchPairDlg.h"
 
 #include "phone/core/PhoneCoreResources.h"
 #include "phone/core/PhoneMessages.h"
+
+namespace {
+
+// Draws everything the dialog shows. OnPaint and the immediate repaints share it, so the window
+// looks the same whichever of them drew it last. errorInfo is null outside error mode.
+void DrawContent(HDC dc, CLayout& layout, CLayout& infoLayout, const std::vector<StaticInfo>& statics,
+    const StaticInfo* errorInfo)
+{
+    layout.DrawLayout(dc);
+    infoLayout.DrawLayout(dc);
+    for (const auto& info : statics)
+        DrawStaticText(dc, info, 0);
+    if (errorInfo)
+        DrawStaticText(dc, *errorInfo, 0);
+}
+
+} // namespace
 
 CSearchPairDlg::CSearchPairDlg(CWnd* parent)
     : CPhoneScreen(IDD_PHONE_MESSAGE, parent)
@@ -19,16 +37,36 @@
 
 void CSearchPairDlg::SetSkinFile(LPCWSTR fileName, int mode, void* context)
 {
-    // SkinFile reads this name in OnInitDialog, so it has to be set before the dialog opens.
     m_nMode = mode;
     m_pContext = context;
     m_strFileName = fileName;
+    // Before the dialog opens the name is enough: OnInitDialog reads the file.
+    if (!m_hWnd)
+        return;
+    // An open dialog takes over the whole skin: its place, its statics and its buttons. It is not
+    // shown here, so a hidden dialog stays hidden.
+    std::u16string file = SkinFile();
+    PlaceFromSkin(file.c_str());
+    ReadStatics(file.c_str());
+    m_infoLayout.InitLayout(file.c_str(), u"Info_layout", m_hWnd);
+    CClientDC skinDc(this);
+    DrawContent(skinDc, m_layout, m_infoLayout, m_statics, m_bErrorMode ? &m_errorInfo : nullptr);
 }
 
 void CSearchPairDlg::SetErrorText(LPCWSTR text, bool errorMode)
 {
     m_strErrorText = text;
-    m_bErrorMode = errorMode;
+    if (!m_hWnd) {
+        m_bErrorMode = errorMode;
+        return;
+    }
+    // The skin of an open dialog has already decided the mode. With statics the text is only
+    // kept, for a later skin file that has none.
+    if (!m_bErrorMode)
+        return;
+    m_errorInfo.text = m_strErrorText;
+    CClientDC textDc(this);
+    DrawContent(textDc, m_layout, m_infoLayout, m_statics, &m_errorInfo);
 }
 
 std::u16string CSearchPairDlg::SkinFile() const
@@ -38,8 +76,8 @@
 
 void CSearchPairDlg::ReadStatics(LPCWSTR skinFile)
 {
-    // The list is cleared first, so a reread after a language change replaces the statics instead
-    // of adding to them.
+    // The list is cleared first, so a reread after a language change or for a new skin file
+    // replaces the statics instead of adding to them.
     m_statics.clear();
     int count = 0;
     al_GetSettingInt(u"Static", u"count", skinFile, &count);
@@ -50,6 +88,14 @@
         GetStaticCtlInfoFromSetting(info, section, skinFile);
         m_statics.push_back(info);
     }
+    // The skin decides: without statics the caller's text is the message. The errinfo static
+    // starts from its defaults, since a missing key would leave the value of an earlier skin.
+    m_bErrorMode = m_statics.empty();
+    m_errorInfo = StaticInfo();
+    if (m_bErrorMode) {
+        GetStaticCtlInfoFromSetting(m_errorInfo, u"errinfo", skinFile);
+        m_errorInfo.text = m_strErrorText;
+    }
 }
 
 BOOL CSearchPairDlg::OnInitDialog()
@@ -59,12 +105,6 @@
     std::u16string file = SkinFile();
     PlaceFromSkin(file.c_str());
     ReadStatics(file.c_str());
-    // The skin decides: without statics the caller's text is the message.
-    m_bErrorMode = m_statics.empty();
-    if (m_bErrorMode) {
-        GetStaticCtlInfoFromSetting(m_errorInfo, u"errinfo", file.c_str());
-        m_errorInfo.text = m_strErrorText;
-    }
     m_infoLayout.InitLayout(file.c_str(), u"Info_layout", m_hWnd);
     ShowWindow(SW_SHOW);
     UpdateWindow();
@@ -105,15 +145,7 @@
 void CSearchPairDlg::OnPaint()
 {
     CPaintDC dc(this);
-    m_layout.DrawLayout(dc);
-    m_infoLayout.DrawLayout(dc);
-    // In error mode the statics list is empty anyway, so only the errinfo text is drawn.
-    if (m_bErrorMode) {
-        DrawStaticText(dc, m_errorInfo, 0);
-        return;
-    }
-    for (const auto& info : m_statics)
-        DrawStaticText(dc, info, 0);
+    DrawContent(dc, m_layout, m_infoLayout, m_statics, m_bErrorMode ? &m_errorInfo : nullptr);
 }
 
 void CSearchPairDlg::OnLanguageChanged()
@@ -121,15 +153,7 @@
     std::u16string file = SkinFile();
     ReadStatics(file.c_str());
     m_infoLayout.UpdateLanguage();
+    // The caller's text has no id to translate it by, so in error mode it is drawn again as it is.
     CClientDC dc(this);
-    m_layout.DrawLayout(dc);
-    m_infoLayout.DrawLayout(dc);
-    // The first static is drawn with DrawStaticText2 and the rest the way OnPaint draws them. In
-    // error mode the list is empty, so errinfo is not redrawn here.
-    for (size_t i = 0; i < m_statics.size(); ++i) {
-        if (i == 0)
-            DrawStaticText2(dc, m_statics[i]);
-        else
-            DrawStaticText(dc, m_statics[i], 0);
-    }
+    DrawContent(dc, m_layout, m_infoLayout, m_statics, m_bErrorMode ? &m_errorInfo : nullptr);
 }
